ThreadedSink limits the batches it buffers by their number and by their text, and neither limit holds for unusual input. Empty lines add no text, so a long run of them piles up in the caller's batch and does not reach the thread. Very long lines make huge batches: four may wait at once, and their buffers are kept for reuse. Please limit what is held in both cases, and free spare buffers once they cannot be used again. The caller may wait sooner when lines are very long. The lines handed on, their order and failure reporting must stay the same.

The purpose of ThreadedSink is to let the caller run ahead of the thread by a modest, fixed amount. Two numbers are meant to fix that amount. A batch is sent when its text reaches kBatchBytes, which is 262,144, and send() blocks while kBatchesAhead (4) batches are waiting. Both numbers work for lines of ordinary length, but each rests on an assumption about the input that the code does not enforce.

The first assumption is that every line adds text. In end_line() the end of the line is pushed onto line_ends, and then only bytes.size() is compared with kBatchBytes. An empty line leaves bytes.size() as it was, so it brings the batch no closer to being sent. After 1,000,000 empty lines at the start of a run, bytes.size() is still 0, send() has not been called from end_line(), and line_ends holds 1,000,000 entries, which is 8,000,000 bytes where std::size_t has eight bytes. The thread has had nothing to do in the meantime, so the stage gives no parallel work either.

The second assumption is that a batch is about kBatchBytes large. The comment in end_line() already says that a batch is sent only at a line end and that a single long line makes one oversized batch. That rule has to stay, because the sink behind is promised every line as one piece. However, the wait in send() counts batches and not bytes. With lines of 100,000,000 bytes, each line is a batch of its own, so 400,000,000 bytes can be waiting in queue_, beside the batch that the thread is writing and the one that the caller is filling.

The same long lines have a lasting effect through reuse. After writing a batch, run() calls bytes.clear() and pushes the batch onto spare_. In practice clear() keeps the string's capacity, so a buffer that once grew to 100,000,000 bytes stays that large as a spare, even if every later line is short. The failure branch in send() has the same trait, because it clears filling_->bytes and leaves its capacity alone.

For the empty lines I add a second condition for sending: a batch also goes once it holds kBatchLines lines, which is 32,768. I considered counting each line end as eight bytes against kBatchBytes instead. That would make batches of short lines smaller than they are today, although those batches cause no problem. With a separate count, a batch whose lines average eight bytes or more still reaches 262,144 bytes of text no later than its 32,768th line, so it is sent exactly where it is sent now.

With that condition, the 1,000,000 empty lines are sent as 30 batches of 32,768 lines, and 16,960 lines remain in the batch being filled. That last batch is in the same position as any partly filled batch at the end of a run, and finish() probably sends it whenever it has lines. The thread gets its first work after 32,768 lines, and line_ends stays at about 256 KiB of entries per batch.

For the waiting batches I keep the limit of four and add a limit on their text. The new has_room() sums bytes.size() over the queue and lets the caller continue only while the sum is below kBytesAhead, which is 2,097,152. The sum covers at most three batches, because has_room() returns false earlier when four are waiting, so computing it inside the wait is cheap. A running total would need another member, and the class definition is in a header that I would rather leave alone. Reading the sizes is safe because the wait holds mutex_, and run() only works on a batch that it has already taken out of queue_.

The byte limit must not be able to block for good. An empty queue has a sum of 0 and a size of 0, so has_room() is true for it, and a batch of any size can always be queued once the thread has taken the others. The failure_ part of the condition stays, so a failed thread still releases a waiting caller. The wakeup needs nothing new if run() notifies changed_ whenever it takes a batch; the existing limit of four already depends on that.

I set kBytesAhead to twice what four usual batches hold so that ordinary input does not notice it. A batch exceeds kBatchBytes by less than its last line, so with lines of up to 400,000 bytes three waiting batches stay below 2,097,152 and a fourth may still join them. With lines of 700,000 bytes, today four batches can wait, which is 2,800,000 bytes. Under the new limit the third brings the sum to 2,100,000, so the caller waits there. With lines of 100,000,000 bytes one batch waits instead of four.

For the spares, run() now checks the capacity after writing and drops the batch if it is above kLargestKept, which is 1,048,576. Calling shrink_to_fit() or reserving a fresh buffer there would be the obvious alternative, but either can allocate on the thread outside the try block, where an exception would end the program. Destroying the batch cannot fail, and it happens before the lock is taken again, so freeing a huge buffer does not hold up the caller. When no spare is left, send() probably makes a fresh batch, as it must for the first few batches anyway.

The threshold for keeping a buffer should not catch normal growth. A string that starts with 262,144 bytes reserved and passes that size typically grows to about double, which is well below 1,048,576, so ordinary batches are still reused. In the failure branch of send() the batch has to survive because filling_ is used again. There I swap the large string with an empty one, which allocates nothing, and then clear both members as before.

Spares also outlive their use in two situations. Once the sink behind has thrown, send() returns before it can take a spare, so the catch block can clear spare_ along with queue_. Once the loop in run() ends, closing_ is set and nothing more will be sent, so spare_ can be cleared before the sink behind is ended. That second point matters because a sink may do much of its work in finish(), and the buffers should not sit beside it.

A test should compare the text in a StringSink for more than 32,768 empty lines, for exactly 32,768, and for a mix of empty, short and multi-megabyte lines, since content and order must not change. A sink that blocks on its first line can show that empty lines reach the thread before finish(), and that a caller with very long lines waits before four batches are queued. A sink that throws while the caller is waiting on the byte limit should still let the caller run on, with finish() throwing the exception again.

@@ -1,6 +1,8 @@
 /*
  * Moves lines from the caller to a worker thread in batches. write() and end_line() fill a batch,
- * send() queues it, and run() writes each line on whole and keeps the emptied batch as a spare.
+ * send() queues it, and run() writes each line on whole and keeps the emptied batch as a spare,
+ * unless long lines have made its buffer too large to keep. The caller waits when too many batches
+ * or too many bytes are queued.
  * When no thread can be started, every call goes straight to the sink behind. finish() sends the
  * last batch, lets the thread end the sink behind, joins it, and throws again any failure.
  */
@@ -10,6 +12,33 @@
 #include <utility>
 
 namespace kestram {
+
+namespace {
+
+// A batch with this many lines is sent however little text it has. For lines of eight bytes or
+// more on average, the text fills the batch first.
+constexpr std::size_t kBatchLines = std::size_t{1} << 15;
+
+// The caller waits while this much text or more is queued. It is twice what four batches of the
+// usual size hold, so only very long lines come up against it.
+constexpr std::size_t kBytesAhead = std::size_t{1} << 21;
+
+// A text buffer with a larger capacity is freed after use instead of being filled again.
+constexpr std::size_t kLargestKept = std::size_t{1} << 20;
+
+// Whether one more batch may join those that wait for the thread. An empty queue always has room,
+// so a batch of any size gets through in the end.
+template <typename Batches>
+bool has_room(const Batches& waiting, std::size_t most_batches) {
+  if (waiting.size() >= most_batches) return false;
+  std::size_t bytes = 0;
+  for (const auto& batch : waiting) bytes += batch->bytes.size();
+  return bytes < kBytesAhead;
+}
+
+bool too_large_to_keep(const std::string& bytes) { return bytes.capacity() > kLargestKept; }
+
+}  // namespace
 
 ThreadedSink::ThreadedSink(LineSink& out) : out_(out), filling_(std::make_unique<Batch>()) {
   filling_->bytes.reserve(kBatchBytes);
@@ -38,16 +67,19 @@
   filling_->line_ends.push_back(filling_->bytes.size());
   // A batch is sent only at a line end, so no line is split across batches; a single 700 000-byte
   // line makes one oversized batch.
-  if (filling_->bytes.size() >= kBatchBytes) send();
+  // Empty lines add no text, so the number of lines sends a batch as well.
+  if (filling_->bytes.size() >= kBatchBytes || filling_->line_ends.size() >= kBatchLines) send();
 }
 
 void ThreadedSink::send() {
   std::unique_lock<std::mutex> lock(mutex_);
   // Blocks while kBatchesAhead (4) batches are waiting, so the caller stays at most four batches
-  // ahead of the thread.
-  changed_.wait(lock, [this] { return queue_.size() < kBatchesAhead || failure_; });
+  // ahead of the thread. Batches of very long lines block it sooner, by the bytes they hold.
+  changed_.wait(lock, [this] { return has_room(queue_, kBatchesAhead) || failure_; });
   if (failure_) {
     // The thread has stopped: the lines go nowhere, and finish() tells why.
+    // The swap frees a large buffer, which clear() would keep.
+    if (too_large_to_keep(filling_->bytes)) std::string().swap(filling_->bytes);
     filling_->bytes.clear();
     filling_->line_ends.clear();
     return;
@@ -83,14 +115,24 @@
       lock.lock();
       failure_ = std::current_exception();
       queue_.clear();
+      // After a failure send() goes on with the batch it has and takes no spare.
+      spare_.clear();
       changed_.notify_all();
       return;
     }
-    batch->bytes.clear();
-    batch->line_ends.clear();
+    // A large buffer is freed here, while the lock is not held. Nothing is allocated in its place,
+    // because an exception at this point would end the program.
+    if (too_large_to_keep(batch->bytes)) {
+      batch.reset();
+    } else {
+      batch->bytes.clear();
+      batch->line_ends.clear();
+    }
     lock.lock();
-    spare_.push_back(std::move(batch));
+    if (batch) spare_.push_back(std::move(batch));
   }
+  // Nothing more will be sent, so the spares need not take up memory while the sink behind ends.
+  spare_.clear();
   // Only finish() sets finish_out_; the destructor stops the thread without ending the sink
   // behind.
   if (!finish_out_) return;
